Adding or removing user tags compares far more text than it needs to. MergeTrackTags checks every stored tag of a track against all the tags collected before it, so the work grows with the square of the number of tags, even though a stored list is normally in order already. This happens once per track, while the store holds that file's lock, so a large selection of heavily tagged tracks pays for it again and again. Make the merge cheap for lists that are already sorted. The resulting text must stay the same: order, kept spellings and dropped empty entries.

MergeTrackTags builds its result from nothing on each call. It splits current at the tabs and passes every piece to the insert lambda. That lambda first calls find, a linear std::find_if with a case-insensitive compare, and then runs std::lower_bound over the same list to get the insertion point. So each stored tag is compared with the tags already collected, and when it is new the list is searched a second time.

The input makes this wasteful. The function returns its tags joined in sorted order, and UpdateTrackTags puts that text back into T.TagsList, so the next merge for the same track usually starts from a list that is sorted and free of duplicates. For such a list no find ever succeeds, which means each one runs to the end. With 40 stored tags, the linear searches alone make 0 + 1 + ... + 39 = 780 comparisons before the first chosen tag is looked at.

The merge runs inside the callback of UpdateTrackInfo, which holds the store's lock of the file, and the library window's tag command calls UpdateTrackTags for each track. For a track with three tags the file work probably outweighs all of this. The cost matters for long lists and large selections, and it is pure overhead, so I want it gone without touching how the record is read or written.

The main idea is to treat the stored list as a whole instead of feeding it in tag by tag. One pass over neighbouring tags tells whether the list is strictly ascending when case is ignored. If it is, it is both sorted and free of duplicates, and nothing more has to be done. If it is not, for instance because another program wrote it, the list gets one stable sort followed by std::unique.

Stability matters, because the first spelling has to stay. Today a later spelling is rejected by find, so the earlier one survives. With std::stable_sort, two spellings of one tag compare as equal and keep their original order, and std::unique keeps the first of them. A plain std::sort could put either one in front, and the stored spelling would then depend on the library's implementation.

For the chosen tags I keep the insert lambda and the two branches, since a selection of tags is probably short and one insertion into a sorted list is cheap. What changes is that a single binary search answers both questions: whether the tag is there, and where it belongs. std::lower_bound gives the first tag that is not below the wanted one, so if the tag exists in any spelling, it stands exactly at that position. Removal uses the same lookup, where today it walks the list from the front. Sorting the chosen tags and merging the two lists would also work, but it needs a second normalised list and gains little for a few tags.

Take current as Blues, Jazz and Rock with ROCK to be added. Today the linear searches make 0, 1, 2 and 3 comparisons, and the binary searches for Jazz and Rock make one each, 8 in all. With the new approach the order check makes 2, the binary search for ROCK makes 2, and one more confirms the match, so 5 in all. Both give Blues, Jazz, Rock. With the 40 sorted tags the order check takes 39 comparisons instead of 780, and each chosen tag then needs at most 6 for the search and one to confirm.

An untidy list must come out as before. Take rock, an empty entry, Jazz and ROCK, with jazz to be removed. Today the list becomes the empty entry, Jazz and rock, then Jazz is erased, and removeAll drops the empty entry, which leaves rock. In the new version the split skips the empty entry, the check fails at rock and Jazz, the stable sort gives Jazz, rock, ROCK, and std::unique reduces that to Jazz, rock. Removing jazz again leaves rock.

Empty entries need care because removeAll at the end also covers an empty tag among the chosen ones. If the split skips empty parts and insert refuses an empty tag, none can enter the list, and the final scan is unnecessary. Removing an empty tag finds nothing equal to it, so the list stays as it is. An empty current text gives an empty list, and the joined result is empty, as it is today.

A test should pin the text rather than the timing: a sorted list with a known tag in another case, a sorted list with a new tag at the front, in the middle and at the end, an unsorted list with two spellings of one tag, and empty entries in both current and chosen, each for adding and for removing. The binary search is right only if sorting and searching use the same order, so I keep that comparison in one function that both share.

@@ -17,6 +17,34 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The order of the tags, without regard to case. Sorting and searching share it.
+bool TagLess(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+bool SameTag(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Sorts tags and keeps the first spelling of each.
+void SortTagsOnce(QStringList& tags)
+{
+    // MergeTrackTags returns its tags in this order, so a stored list mostly passes this check and
+    // needs no sorting.
+    const auto notAscending = [](const QString& a, const QString& b) { return !TagLess(a, b); };
+    if (std::adjacent_find(tags.cbegin(), tags.cend(), notAscending) == tags.cend())
+        return;
+    // The sort is stable, so of two spellings the earlier one comes first and is the one kept.
+    std::stable_sort(tags.begin(), tags.end(), TagLess);
+    tags.erase(std::unique(tags.begin(), tags.end(), SameTag), tags.end());
+}
+
+} // namespace
 
 TTrackMove MoveTrackFile(const QString& FN, const QString& NewFN)
 {
@@ -111,38 +139,32 @@
 {
     // A sorted list that ignores case and duplicates: the first spelling in
     // stays.
-    QStringList tags;
-    auto find = [&tags](const QString& tag) {
-        return std::find_if(tags.begin(), tags.end(),
-                            [&tag](const QString& t) { return t.compare(tag, Qt::CaseInsensitive) == 0; });
+    QStringList tags = current.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+    SortTagsOnce(tags);
+    // The binary search needs a sorted list under this same comparison. SortTagsOnce leaves one,
+    // and the insertions and removals below keep it sorted.
+    auto position = [&tags](const QString& tag) {
+        return std::lower_bound(tags.begin(), tags.end(), tag, TagLess);
     };
     auto insert = [&](const QString& tag) {
-        if (find(tag) != tags.end())
+        const auto at = position(tag);
+        if (tag.isEmpty() || (at != tags.end() && SameTag(*at, tag)))
             return;
-        // The binary search needs a sorted list under this same comparison, which holds because
-        // tags enter only through this lambda.
-        const auto at = std::lower_bound(tags.begin(), tags.end(), tag, [](const QString& a, const QString& b) {
-            return a.compare(b, Qt::CaseInsensitive) < 0;
-        });
         tags.insert(at, tag);
     };
     // "Rock" and "jazz" with "ROCK" and "Blues" added give Blues, jazz, Rock: "ROCK" matches the
-    // spelling already there. An empty text splits into one empty entry, which is removed at the
-    // end.
-    for (const QString& tag : current.split(QLatin1Char('\t')))
-        insert(tag);
+    // spelling already there.
     if (add) {
         for (const QString& tag : chosen)
             insert(tag);
     } else {
         for (const QString& tag : chosen) {
             // One erase is enough, as the list holds no second tag that differs just in case.
-            const auto it = find(tag);
-            if (it != tags.end())
+            const auto it = position(tag);
+            if (it != tags.end() && SameTag(*it, tag))
                 tags.erase(it);
         }
     }
-    tags.removeAll(QString());
     return tags.join(QLatin1Char('\t'));
 }
 
